Opening a serial port and applying line settings to it each spell out the same base terminal setup: raw mode, modem control lines ignored, receiver on, reads that return at once. The two copies have to be kept in step by hand, and only one explains its values. Please define this setup in one place and have both operations use it, with no change to how a port behaves.

OpenSerialDevice and WriteLineSettings both take the termios structure they have read from the port and put it through the same four statements: cfmakeraw, CLOCAL | CREAD added to c_cflag, then VMIN and VTIME set to 0. In OpenSerialDevice the comments explain why those flags and values are chosen, while WriteLineSettings repeats the statements without that explanation. The program opens a port and later writes its configuration to the same descriptor, so the second copy decides how the port behaves from then on. If somebody changed only the copy in OpenSerialDevice, the change would hold until the first WriteLineSettings call and then silently disappear.

I will move the four statements into a small file-local helper, MakeRawPort, which takes the termios by reference and brings the explanatory comments with it. The helper only modifies the structure. I considered having it call tcgetattr and tcsetattr as well, but that does not suit either function: OpenSerialDevice closes the descriptor when tcgetattr fails, and WriteLineSettings still has framing to put on top before anything is applied. Having WriteLineSettings skip the base setup and trust what OpenSerialDevice left behind would also remove the duplication, but it would change the result whenever something else has altered the port in between.

The order inside the helper matters. On Linux cfmakeraw itself sets VMIN to 1, so the zero has to be stored after that call, and I will say so in the comment. The position in WriteLineSettings matters too: cfmakeraw selects 8 data bits, so the helper must run before the line that clears CSIZE for the requested size. The comment above the old copy credits cfmakeraw with every flag the function does not set. That no longer describes the code once the base comes from the helper, so I will reword it.

Take a termios that arrives with CLOCAL clear, VMIN 5 and VTIME 10. Today either function turns it into one with CLOCAL and CREAD set, VMIN 0 and VTIME 0, and MakeRawPort produces the same fields because it runs the same statements in the same order. For a WriteLineSettings call with dataBits 7, the structure holds CS8 after the base setup both before and after this work, and the CSIZE bits are then cleared in both cases. OpenSerialDevice still issues TIOCEXCL first and still ignores the result of its tcsetattr call; I am leaving that alone because callers should notice nothing.

A useful test would set VMIN to 5 and VTIME to 10 on a pseudo-terminal, call WriteLineSettings with default settings, and expect tcgetattr to report both as 0 with CLOCAL set. The same expectations should hold for a descriptor fresh from OpenSerialDevice. CREAD is probably better checked on a real port, since the pseudo-terminal driver tends to force that flag on by itself.

@@ -62,6 +62,20 @@
     return 0;
 }
 
+// The base setup shared by OpenSerialDevice and WriteLineSettings. It only changes tio; applying
+// it to the port is left to the caller.
+void MakeRawPort(termios& tio)
+{
+    cfmakeraw(&tio);
+    // CLOCAL makes the port ignore modem control lines, so it works without carrier; CREAD turns
+    // the receiver on.
+    tio.c_cflag |= CLOCAL | CREAD;
+    // With VMIN and VTIME both 0, read gives whatever is waiting, or 0 bytes when nothing is.
+    // This has to follow cfmakeraw, which sets VMIN to 1.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
 } // namespace
 
 int OpenSerialDevice(const std::string& path)
@@ -84,13 +98,7 @@
         return -1;
     }
     ::ioctl(fd, TIOCEXCL);
-    cfmakeraw(&tio);
-    // CLOCAL makes the port ignore modem control lines, so it works without carrier; CREAD turns
-    // the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD;
-    // With VMIN and VTIME both 0, read gives whatever is waiting, or 0 bytes when nothing is.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    MakeRawPort(tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     return fd;
 }
@@ -158,12 +166,9 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
-    // The settings are rebuilt from raw mode on every call, so any flag this function does not set
-    // takes cfmakeraw's value rather than the port's previous one.
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    // Every call starts again from the base setup that OpenSerialDevice uses; the requested
+    // framing and flow control are then put on top of it.
+    MakeRawPort(tio);
 
     // Any dataBits outside 5 to 7 becomes 8.
     tio.c_cflag &= ~CSIZE;
